The settings code for the main window knows the order of the values in the layout file only as bare numbers such as 4, 6 and 7. It also names the four tables with saved column widths by hand in each of three steps: preparing a layout for reading, applying it and saving it. A table missed or swapped in one step would lose its widths or get another table's. State the value order and the four tables once, and let all three steps follow that. Restored and saved layouts must stay exactly as they are, including those from a file damaged halfway.

The main layout passes through three functions here. `apply_main_layout_lines` sizes the width lists and reads the values, `apply_main_layout` puts the values that were read into the window, and `write_layout_files` collects them again at closing. All three have to agree on which tables have saved widths and which list in `MainLayout` belongs to which table. At present that agreement is spelled out separately in each of them.

In the reading step, four `resize` calls pair `data_widths`, `data1_widths`, `data3_widths` and `data4_widths` with the search grid, the issue grid, the forum list and the day list. In the applying step the same pairs appear in two loops, where a conditional expression compares the loop's pointer with one page's table to choose the list. In the saving step they appear once more as four assignments through two lambdas. Nothing connects these places, so a wrong pairing in one of them compiles without complaint.

The applying step also depends on the order of the values, and it expresses that order as bare numbers. `read > 4` means that the cover type was read, `read > 6` means the font size, and `int value = 7` is the number of the first column width. In this file, only the comment above the function explains this. A reader has to count through that comment to check a condition, and inserting a value would mean renumbering the conditions after it by hand.

I want to state both facts once. The scalar values become an enumeration, `MainLayoutValue`, with the enumerators in file order starting at 0. The conditions then read `read > kCoverTypeValue` or `read > kFontSizeValue`, with the same values 4 and 6 as today. The last enumerator, `kFirstColumnWidth`, comes out as 7 because seven values precede it, so the start of the width counter follows from the list instead of being a separate number.

The tables become a short list built by `width_tables`, also in file order. Each entry is a `WidthTable` holding a pointer to the member of `MainLayout` that keeps the widths, the number of columns the live table has, and two functions that get and set one column's width. Reading, applying and saving each loop over that list, so the pairing of table and width list exists in one place.

I considered storing a plain `QTableView` pointer in each entry, since `IndexGrid` derives from `QTableView` and the forum lists are `QTableWidget` objects. That would be shorter, but it would change behaviour. The index grids are read with `colWidth` and set with `setColWidth`, and `setColWidth` hides a column below the minimum column width, which the plain view call does not promise. The restored width of an index grid column also passes through `index_grid_min_width`, while a forum list takes its width as read. Two small functions per entry keep that difference, and `grid_table` and `list_table` each state their kind's rule once.

Another option is to put the order next to the code that reads and writes the lines, as `read_main_layout` and `main_layout_lines` must follow it as well. That would be the most complete answer, but it means changing what the settings format header declares, and the stored format has no need to move. The aim here is narrower: the window's side should state the order once. The comment on `MainLayoutValue` refers to `read_main_layout`, so that a later reader knows what the enumerators have to match.

The damaged file is the case that needs the most care. `read_main_layout` throws at a bad line, and `read` then counts the values before it. `apply_main_layout` is still called with that count, and the error is thrown on afterwards. Take `read` equal to 9. Today all seven scalar conditions hold, `value` starts at 7, the search grid's columns 0 and 1 get their widths, and `value` reaches 9, so the remaining tables keep the widths they have. With the list, the counter starts at `kFirstColumnWidth`, also 7, the first entry is the search grid, and the inner loop stops at the same point. The later entries are visited but set nothing.

A smaller count shows the scalar side. With `read` equal to 2, `read > 0` and `read > 1` hold today, so the wanted rectangle gets the stored top and left while its width and height stay the present ones. `restore_geometry` runs because `read` is above 0. Under the new names the conditions are `read > kTopValue` and `read > kLeftValue`, which are the same comparisons, and `read > kWidthValue` is false because 2 is not greater than 2. With `read` equal to 0 nothing is applied, in both forms.

The counter has to run on across tables, so `value` stays outside the outer loop. Suppose a layout has eight widths for the search grid and `read` is 17. Ten widths were then read, eight go to the search grid, and the next two go to columns 0 and 1 of the issue grid. This is why the order of the entries in `width_tables` matters when applying. When sizing or collecting the lists it makes no difference, because each entry works on its own list.

When applying, the inner loop should keep its bound on the size of the list in the layout, not on the live column count stored in the entry. `apply_main_layout` is a public member that takes any `MainLayout`, and a caller may pass one whose lists are shorter than the tables. With the live count as the bound, `widths[col]` could then run past the end of the list. The stored column count is right for the other two steps, which are meant to follow the live tables.

`width_tables` is called afresh in each step instead of being kept in the window. The column counts are therefore the current ones, and the raw table pointers captured by the functions live only as long as the loop. The pages have to exist before it is called, which the existing comment above the `resize` calls already demands. It uses the window's public accessors, so the class declaration needs no change. The price is a few `std::function` objects per call, which is negligible for something that should run only around start-up and closing.

Saving keeps its meaning as well. Each width list of the fresh `MainLayout` starts empty, and the loop appends one width per live column, just as the lambdas do now. No minimum is applied at that point today, and none should be, because the minimum belongs to the way back into the grid. The lists passed to `main_layout_lines` are thus the same, and the lines in the file do not change.

A test should pin down the agreement between the steps. One useful check gives every column of the four tables a distinct width above any minimum, saves, changes the widths, applies the file again and compares table by table, since a swapped pairing would show up there. A second should call `apply_main_layout` with counts at the boundaries, such as 6, 7 and 9, and check that the font size first takes effect at 7 and that 9 sets exactly two columns of the search grid. A third should use a count that ends inside the second table, to confirm that the counter carries over.

@@ -1,11 +1,13 @@
 /*
  * Restores and saves the main window's layout. On restore the lines fill a MainLayout together
  * with a count of the values read, and that count decides which settings are applied, so a file
- * that goes bad halfway still gives its first part. Font sizes go through set_grid_font_size,
+ * that goes bad halfway still gives its first part. MainLayoutValue and width_tables hold the
+ * order of those values for this file. Font sizes go through set_grid_font_size,
  * which keeps both index grids and the forum lists at one size. On saving, the main window writes
  * its own file first, then asks the other windows for theirs, and reports the failures together.
  */
 #include <QFileInfo>
+#include <functional>
 
 #include "app/zemlo_index_01.h"
 #include "archive/settings_format.h"
@@ -22,6 +24,46 @@
 
 using namespace zemlo;
 
+namespace {
+
+// The values before the column widths, numbered from 0 in the order read_main_layout counts them.
+// A value was read when the count of values read is greater than its number.
+enum MainLayoutValue : int {
+    kTopValue, kLeftValue, kWidthValue, kHeightValue,
+    kCoverTypeValue, kFontTextValue, kFontSizeValue,
+    kFirstColumnWidth // the widths of the tables follow one another from here on
+};
+
+// A table whose column widths the file holds: their list in a MainLayout and the live columns.
+struct WidthTable {
+    QVector<int> MainLayout::*widths;
+    int columns;
+    std::function<int(int col)> width;
+    std::function<void(int col, int width)> set_width;
+};
+
+WidthTable grid_table(QVector<int> MainLayout::*widths, IndexGrid *grid) {
+    return {widths, grid->colCount(), [grid](int col) { return grid->colWidth(col); },
+            [grid](int col, int width) {
+                grid->setColWidth(col, index_grid_min_width(col, width));
+            }};
+}
+
+WidthTable list_table(QVector<int> MainLayout::*widths, QTableWidget *list) {
+    return {widths, list->columnCount(), [list](int col) { return list->columnWidth(col); },
+            [list](int col, int width) { list->setColumnWidth(col, width); }};
+}
+
+// The tables in the order their widths have in the file.
+QVector<WidthTable> width_tables(const Tzemlo_index_input &window) {
+    return {grid_table(&MainLayout::data_widths, window.search_page()->grid()),
+            grid_table(&MainLayout::data1_widths, window.issue_page()->grid()),
+            list_table(&MainLayout::data3_widths, window.forum_page()->forum_list()),
+            list_table(&MainLayout::data4_widths, window.forum_page()->day_list())};
+}
+
+} // namespace
+
 void Tzemlo_index_input::apply_main_layout_file() {
     const QString path = archive_.settings_file(kMainLayoutEnding);
     if (!QFileInfo::exists(path)) {
@@ -36,10 +78,8 @@
     MainLayout layout;
     // The width lists take their lengths from the live tables, so the pages must exist before a
     // layout is read.
-    layout.data_widths.resize(search_page_->grid()->colCount());
-    layout.data1_widths.resize(issue_page_->grid()->colCount());
-    layout.data3_widths.resize(forum_page_->forum_list()->columnCount());
-    layout.data4_widths.resize(forum_page_->day_list()->columnCount());
+    for (const WidthTable &table : width_tables(*this))
+        (layout.*table.widths).resize(table.columns);
     int read = 0;
     // A damaged line leaves the values before it applied.
     try {
@@ -53,21 +93,21 @@
     apply_main_layout(layout, read);
 }
 
-// `read` counts values in file order: top, left, width, height, cover type, font text, font size,
-// then the column widths from 7 on. With read = 2 only a new position is wanted, and the wanted
-// size stays the present one.
+// `read` counts values in file order: those of MainLayoutValue, then the column widths of
+// width_tables. With read = 2 only a new position is wanted, and the wanted size stays the
+// present one.
 void Tzemlo_index_input::apply_main_layout(const MainLayout &layout, int read) {
     QRect wanted(pos(), size());
-    if (read > 0) wanted.moveTop(layout.top);
-    if (read > 1) wanted.moveLeft(layout.left);
-    if (read > 2) wanted.setWidth(layout.width);
-    if (read > 3) wanted.setHeight(layout.height);
-    if (read > 0) restore_geometry(this, wanted);
-    if (read > 4) cover_page_->set_open_cover_type_index(layout.cover_type);
-    if (read > 5)
+    if (read > kTopValue) wanted.moveTop(layout.top);
+    if (read > kLeftValue) wanted.moveLeft(layout.left);
+    if (read > kWidthValue) wanted.setWidth(layout.width);
+    if (read > kHeightValue) wanted.setHeight(layout.height);
+    if (read > kTopValue) restore_geometry(this, wanted);
+    if (read > kCoverTypeValue) cover_page_->set_open_cover_type_index(layout.cover_type);
+    if (read > kFontTextValue)
         for (IndexPage *page : {search_page_, issue_page_})
             page->set_font_text(layout.font_text);
-    if (read > 6) {
+    if (read > kFontSizeValue) {
         // The track bar limits the size to its range; a change runs fontgrootteChange.
         search_page_->font_slider()->setValue(layout.font_size);
         const int size = search_page_->font_slider()->value();
@@ -82,19 +122,12 @@
     }
     // One counter runs on through all four tables. With read = 9 the search grid's columns 0 and 1
     // get their widths, value reaches 9, and the other tables keep the widths they have.
-    int value = 7;
-    for (IndexGrid *grid : {search_page_->grid(), issue_page_->grid()}) {
-        const QVector<int> &widths =
-            grid == search_page_->grid() ? layout.data_widths : layout.data1_widths;
+    int value = kFirstColumnWidth;
+    for (const WidthTable &table : width_tables(*this)) {
+        // The layout's own list sets the bound: a caller's may be shorter than the live table.
+        const QVector<int> &widths = layout.*table.widths;
         for (int col = 0; col < widths.size() && value < read; ++col, ++value)
-            grid->setColWidth(col, index_grid_min_width(col, widths[col]));
-    }
-    for (QTableWidget *list : {static_cast<QTableWidget *>(forum_page_->forum_list()),
-                               static_cast<QTableWidget *>(forum_page_->day_list())}) {
-        const QVector<int> &widths =
-            list == forum_page_->forum_list() ? layout.data3_widths : layout.data4_widths;
-        for (int col = 0; col < widths.size() && value < read; ++col, ++value)
-            list->setColumnWidth(col, widths[col]);
+            table.set_width(col, widths[col]);
     }
 }
 
@@ -129,22 +162,9 @@
     // A negative index is stored as 0.
     layout.cover_type = qMax(0, cover_page_->open_cover_type_index());
     layout.font_size = search_page_->font_slider()->value();
-    const auto grid_widths = [](IndexGrid *grid) {
-        QVector<int> result;
-        for (int col = 0; col < grid->colCount(); ++col)
-            result << grid->colWidth(col);
-        return result;
-    };
-    const auto list_widths = [](QTableWidget *list) {
-        QVector<int> result;
-        for (int col = 0; col < list->columnCount(); ++col)
-            result << list->columnWidth(col);
-        return result;
-    };
-    layout.data_widths = grid_widths(search_page_->grid());
-    layout.data1_widths = grid_widths(issue_page_->grid());
-    layout.data3_widths = list_widths(forum_page_->forum_list());
-    layout.data4_widths = list_widths(forum_page_->day_list());
+    for (const WidthTable &table : width_tables(*this))
+        for (int col = 0; col < table.columns; ++col)
+            (layout.*table.widths) << table.width(col);
     take_settings_write_errors(); // only this closing's
     write_settings_file_or_skip(archive_.settings_file(kMainLayoutEnding),
                                 main_layout_lines(layout));
